Several behaviour tests for the utility blocks rest on one example that a wrong block could also satisfy. BinToDecimal is shown summing to 5 and DecToBinary splitting 6, and both numbers read the same in either bit order. The tests should cover the small values in full, check that the two blocks undo each other, and check every weight up to the 31st link. They should also show that CheckForMessageV2, MessageRepeater and RebootObject leave other objects alone, and that Random Delayer fires just past its delay. All existing checks must stay.

The weakness is easiest to see in the two conversion tests. The DecToBinary test builds four outputs named 1, 2, 4 and 8 and then sets the value 6. In four bits 6 is 0110, which is the same pattern read from either end. A block that tied output 0 to the weight 8 and output 3 to the weight 1 would still fire the middle two outputs, so this example cannot reveal a reversed bit order.

The BinToDecimal example has the same property. With three inputs it switches on inputs 0 and 2, which weigh 1 and 4, and expects 5. In three bits 5 is 101, again a palindrome. Input 1 stays off there, so its weight of 2 never enters that sum.

For such small blocks I prefer to run every value instead of picking a better single one. Three inputs give eight combinations, and four outputs cover the values 0 to 15. Each step costs almost nothing. The expected result is also simple to state: the sum equals the combination read as a binary number, and the set of fired outputs equals the value.

For BinToDecimal I run the combinations from 7 down to 0. The block leaves its inputs as they are, so each pass has to set all three inputs explicitly. Counting down ends with every input off, which is the state the existing example needs when it then activates inputs 0 and 2. For combination 2, only input 1 is on, and the expected output is 2. For combination 0 the expected value is 0 and no output fires.

For DecToBinary I go past the range of its four links, up to 31. A value such as 22 is 16 + 4 + 2, and no link carries 16, so the fired outputs must be those for 6. The value 1 must fire output 0 and nothing else, which is exactly what a reversed order would get wrong. FiredOutput returns -2 as soon as several outputs are active, so it cannot say which ones they are. A small function that returns the active outputs as a bit mask makes the comparison direct, and one failed check then shows the whole pattern.

The two blocks are natural inverses, and that relation deserves its own test. I give each of them 31 links, added one per edited message so that every link gets its weight. Then I copy the outputs of one to the inputs of the other and expect the original number back. I choose 1, 6 and 1000, two alternating patterns and 0x7FFFFFFF. The alternating patterns between them use each of the 31 weights, and the last value uses all of them at once, which is also the largest sum an int can hold.

The test on links beyond the thirty-first looks at the names at index 30 and index 31 of the input block. Nothing in those lines checks the names in between, and the outputs' names are not compared there at all. I compare both complete lists with the 31 weights followed by "x". On the firing side, the value -1 is checked through outputs 30 and 31 alone. Expecting the mask 0x7FFFFFFF pins the other thirty outputs as well, since -1 has every bit set.

The second group of gaps concerns what a block must ignore. In the CheckForMessageV2 test, the "No Message" exit at that point is reached with nothing sent since the previous PreProcess. A block that reported any message at all, or a message to any object, would satisfy that check too. I therefore send "Ring" to the target and OnClick to another object in the same frame. I first confirm that the manager delivered both, and then expect output 0.

With the same messages still received, I set the block's Message parameter to "Ring" and expect output 1. This shows that the earlier answer came from the parameter and not from a lost message. The existing comment that follows remains correct: nothing is sent after my PreProcess, so the next one leaves no received message. The check after it now guards against a stale "Ring" instead of a stale OnClick, while my step with the original parameter has already covered a stale OnClick.

CheckForMessageV2 describes itself as targetable, and GetTarget is documented as giving the target parameter's object before the owner. I add a test in which the owner and the target are different objects. A message to the owner must take "No Message", and one to the target must take "Message Arrived". I send the attach message after SetTarget, but I do not assert which object it registers as waiting, because that still has to be checked in the block's own code.

In the MessageRepeater test, the loop asks only whether dest has received the message. A repeater that broadcast would pass it. One more object that must not receive "Ring" closes this, and the check belongs inside the same loop because each frame's send could go wrong on its own. I leave the number of messages per frame out, since no existing check states it.

For Random Delayer, the existing test ends with an elapsed time of 3060. I want short, exact cases beside it, and equal bounds give them because they fix the delay. Step runs the block with 20 ms per frame. A delay of 30 ends on frame 2 with 40 ms elapsed, 90 on frame 5 with 100 ms, and 1010 on frame 51 with 1020 ms. None of these delays is a multiple of 20, so the test does not depend on whether reaching the delay exactly already counts as past it. Until the last frame, no output may fire.

The RebootObject test gives its target one script. A block that restarted only the first script, or every script in the scene, would go unnoticed. I add a second script to the lamp and a separate object with a script of its own in the same scene. All three scripts are switched off beforehand, and I assert that they really are off. After the step, both lamp scripts must be active and at their first input, while the third must still be inactive. I do not check the third script's input, because joining the scene probably starts scripts and stopping one may leave its input set.

Creating an object or a script takes a cast and a few calls, and the new cases would repeat them many times, so I put both into the fixture. I considered splitting all of this into a separate table-driven suite, but the existing tests already have the blocks set up, and keeping the wider checks next to the example they extend is easier to read. No existing expectation is removed or relaxed, and nothing outside the tests changes.

@@ -38,6 +38,23 @@
     return names;
 }
 
+// Output i as bit i, for a block that may fire several outputs in one step.
+unsigned FiredMask(const CKBehavior *b) {
+    unsigned mask = 0;
+    for (int i = 0; i < b->GetOutputCount(); ++i)
+        if (b->IsOutputActive(i))
+            mask |= 1u << i;
+    return mask;
+}
+
+// The names of the first links once renamed: "1", "2", "4" and so on, for 31 links at most.
+std::vector<std::string> Weights(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(std::to_string(1 << i));
+    return names;
+}
+
 TEST(UtilityBlocks, DeclarationsAreExact) {
     // Initialisers go by position: after the description come input pins, output pins, input
     // parameters, output parameters, local parameters and a last number. Random Delayer shows the
@@ -163,6 +180,16 @@
         b->GetOwnerScript()->SetOwner(nullptr);
         return b;
     }
+    CKBeObject *MakeObject(const char *name) {
+        return static_cast<CKBeObject *>(context.CreateObject(CKCID_3DOBJECT, name));
+    }
+    // A script with one input, given to the object before the object joins a scene.
+    CKBehavior *AddScript(CKBeObject *owner, const char *name) {
+        auto *script = static_cast<CKBehavior *>(context.CreateObject(CKCID_BEHAVIOR, name));
+        script->AddInput("Start");
+        owner->AddScript(script);
+        return script;
+    }
     // Links added by the author, then the edited message.
     static void AddInputs(CKBehavior *b, std::initializer_list<const char *> names) {
         // Every name goes in before the single edited message, so one call with two names differs
@@ -195,6 +222,15 @@
     AddInputs(block, {"Input 1"});
     AddInputs(block, {"Input 2"});
     EXPECT_EQ(Inputs(block), (std::vector<std::string>{"1", "2", "4"}));
+    // Every combination of the three inputs: the sum is the combination read as a binary number.
+    // Counting down leaves all inputs off for the single example that follows.
+    for (int bits = 7; bits >= 0; --bits) {
+        for (int i = 0; i < 3; ++i)
+            block->ActivateInput(i, ((bits >> i) & 1) != 0);
+        Step(block);
+        EXPECT_EQ(OutInt(block, 0), bits);
+        EXPECT_EQ(FiredOutput(block), bits == 0 ? -1 : 0) << bits;
+    }
     // Inputs 0 and 2 weigh 1 and 4, hence the 5 below; input 1, weighing 2, stays off.
     block->ActivateInput(0);
     block->ActivateInput(2);
@@ -232,6 +268,13 @@
     for (const char *o : {"a", "b", "c"})
         AddOutputs(block, {o});
     EXPECT_EQ(Outputs(block), (std::vector<std::string>{"1", "2", "4", "8"}));
+    // Four links carry the values up to 15. From 16 on, the fifth bit has no link and is dropped:
+    // 22 fires the same outputs as 6.
+    for (int value = 0; value < 32; ++value) {
+        SetInt(block, 0, value);
+        Step(block, 0);
+        EXPECT_EQ(FiredMask(block), unsigned(value & 15)) << value;
+    }
     // 6 is 2 + 4, so just the outputs at index 1 and 2 may fire.
     SetInt(block, 0, 6);
     Step(block, 0);
@@ -247,6 +290,29 @@
     EXPECT_EQ(FiredOutput(block), -1);
 }
 
+// The two blocks are inverses: the outputs one fires, used as inputs of the other, give the value
+// back.
+TEST_F(UtilityBlocksTest, BinToDecimalRebuildsTheValueDecToBinarySplits) {
+    CKBehavior *split = MakeEdited(FillBehaviorDecToBinaryDecl);
+    CKBehavior *join = MakeEdited(FillBehaviorBinToDecimalDecl);
+    // 31 links each, all with a weight.
+    for (int i = 1; i < 31; ++i) {
+        AddOutputs(split, {"x"});
+        AddInputs(join, {"x"});
+    }
+    // The two alternating patterns share no bit and together use all 31; the last value sets them
+    // all and is the largest int.
+    for (int value : {1, 6, 1000, 0x2AAAAAAA, 0x55555555, 0x7FFFFFFF}) {
+        SetInt(split, 0, value);
+        Step(split, 0);
+        for (int i = 0; i < 31; ++i)
+            join->ActivateInput(i, split->IsOutputActive(i));
+        Step(join);
+        EXPECT_EQ(OutInt(join, 0), value);
+        EXPECT_EQ(FiredOutput(join), 0) << value;
+    }
+}
+
 // Weights stop at 2^30: the 32nd link would overflow a number.
 TEST_F(UtilityBlocksTest, LinksBeyondTheThirtyFirstCarryNoWeight) {
     CKBehavior *in = MakeEdited(FillBehaviorBinToDecimalDecl);
@@ -260,6 +326,11 @@
     }
     EXPECT_EQ(Inputs(in)[30], "1073741824");
     EXPECT_EQ(Inputs(in)[31], "x");
+    // The links before those two have their weights as well, on both blocks.
+    std::vector<std::string> names = Weights(31);
+    names.emplace_back("x");
+    EXPECT_EQ(Inputs(in), names);
+    EXPECT_EQ(Outputs(out), names);
     EXPECT_NE(debugger.Take().find("BinToDecimal: link 32 and those after it carry no weight"),
               std::string::npos);
     // Both of the last two inputs are on, yet the sum is 2^30 alone: the link without a weight
@@ -273,6 +344,8 @@
     Step(out, 0);
     EXPECT_TRUE(out->IsOutputActive(30));
     EXPECT_FALSE(out->IsOutputActive(31));
+    // Outputs 0 to 30 all fire.
+    EXPECT_EQ(FiredMask(out), 0x7FFFFFFFu);
 }
 
 TEST_F(UtilityBlocksTest, CheckForMessageV2SeesLastFramesMessagesOfItsTarget) {
@@ -293,6 +366,21 @@
     Step(block, 0);
     EXPECT_EQ(FiredOutput(block), 1);
     EXPECT_FALSE(block->IsInputActive(0));
+    // Another message to the target and the right message to another object: both are delivered,
+    // and neither is the one the block looks for.
+    CKBeObject *other = MakeObject("window");
+    const CKMessageType ring = messages->AddMessageType("Ring");
+    messages->SendMessageSingle(ring, target);
+    messages->SendMessageSingle(onClick, other);
+    messages->PreProcess();
+    EXPECT_TRUE(messages->HasReceived(target, ring));
+    EXPECT_TRUE(messages->HasReceived(other, onClick));
+    Step(block, 0);
+    EXPECT_EQ(FiredOutput(block), 0);
+    // The same received messages, once the block looks for "Ring".
+    block->GetInputParameter(0)->SetStringValue("Ring");
+    Step(block, 0);
+    EXPECT_EQ(FiredOutput(block), 1);
     // Nothing was sent since the last PreProcess, so this one leaves no received message and the
     // same step now takes "No Message".
     messages->PreProcess();
@@ -309,8 +397,30 @@
     EXPECT_EQ(FiredOutput(unowned), 0);
 }
 
+// The owner stands in as target only while no other target is set.
+TEST_F(UtilityBlocksTest, CheckForMessageV2PrefersItsSetTargetToItsOwner) {
+    CKBeObject *owner = MakeObject("frame");
+    CKBeObject *target = MakeObject("door");
+    CKBehavior *block = blocks.Make(FillBehaviorCheckForMessageV2Decl, owner);
+    ASSERT_TRUE(block->IsTargetable());
+    block->SetTarget(target);
+    block->CallCallbackFunction(CKM_BEHAVIORATTACH);
+    CKMessageManager *messages = context.GetMessageManager();
+    const CKMessageType onClick = messages->GetMessageTypeByName("OnClick");
+    ASSERT_GE(onClick, 0);
+    messages->SendMessageSingle(onClick, owner);
+    messages->PreProcess();
+    Step(block, 0);
+    EXPECT_EQ(FiredOutput(block), 0);
+    messages->SendMessageSingle(onClick, target);
+    messages->PreProcess();
+    Step(block, 0);
+    EXPECT_EQ(FiredOutput(block), 1);
+}
+
 TEST_F(UtilityBlocksTest, MessageRepeaterSendsEveryFrameFromOnToOff) {
-    auto *dest = static_cast<CKBeObject *>(context.CreateObject(CKCID_3DOBJECT, "dest"));
+    CKBeObject *dest = MakeObject("dest");
+    CKBeObject *bystander = MakeObject("bystander");
     CKMessageManager *messages = context.GetMessageManager();
     CKBehavior *block = blocks.Make(FillBehaviorMessageRepeaterDecl);
     block->GetInputParameter(0)->SetStringValue("Ring");
@@ -325,6 +435,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         messages->PreProcess();
         EXPECT_TRUE(messages->HasReceived(dest, ring)) << frame;
+        EXPECT_FALSE(messages->HasReceived(bystander, ring)) << frame;
         EXPECT_EQ(Step(block), CKBR_ACTIVATENEXTFRAME);
     }
     // Delivers the message from the loop's last step, so that the PreProcess after "Off" can show
@@ -380,18 +491,51 @@
     EXPECT_EQ(elapsed, 3060.0f);
 }
 
+// Equal bounds fix the delay. No delay here is a multiple of the 20 ms frame, so the first frame
+// to reach it is also the first one past it.
+TEST_F(UtilityBlocksTest, RandomDelayerFiresOnTheFirstFramePastItsDelay) {
+    struct Case {
+        float delay;
+        int frames;
+    };
+    for (const Case &c : {Case{30, 2}, Case{90, 5}, Case{1010, 51}}) {
+        CKBehavior *block = blocks.Make(FillBehaviorRandomDelayerDecl);
+        for (int bound : {0, 1})
+            block->GetInputParameter(bound)->SetValue(&c.delay, sizeof c.delay);
+        // The step that starts the block is the first frame.
+        int frames = 1;
+        for (int code = Step(block, 0); code == CKBR_ACTIVATENEXTFRAME; code = Step(block)) {
+            EXPECT_EQ(FiredOutput(block), -1) << c.delay;
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.frames) << c.delay;
+        EXPECT_EQ(FiredOutput(block), 0) << c.delay;
+        float elapsed = 0;
+        block->GetOutputParameterValue(0, &elapsed);
+        EXPECT_EQ(elapsed, float(c.frames) * 20.0f);
+    }
+}
+
 TEST_F(UtilityBlocksTest, RebootObjectRestartsTheTargetsScripts) {
-    auto *target = static_cast<CKBeObject *>(context.CreateObject(CKCID_3DOBJECT, "lamp"));
-    auto *script = static_cast<CKBehavior *>(context.CreateObject(CKCID_BEHAVIOR, "lamp script"));
-    script->AddInput("Start");
-    target->AddScript(script);
-    level->GetCurrentScene()->AddObjectToScene(target);
-    // Switched off first, so that finding it active after the step can only be the block's doing.
-    script->Activate(false);
+    CKBeObject *target = MakeObject("lamp");
+    CKBehavior *script = AddScript(target, "lamp script");
+    CKBehavior *second = AddScript(target, "second lamp script");
+    CKBeObject *bystander = MakeObject("fan");
+    CKBehavior *untouched = AddScript(bystander, "fan script");
+    for (CKBeObject *object : {target, bystander})
+        level->GetCurrentScene()->AddObjectToScene(object);
+    // Switched off first, so that finding one active after the step can only be the block's doing.
+    for (CKBehavior *s : {script, second, untouched}) {
+        s->Activate(false);
+        ASSERT_FALSE(s->IsActive());
+    }
     CKBehavior *block = blocks.Make(FillBehaviorRebootObjectDecl);
     block->SetTarget(target);
     EXPECT_EQ(Step(block, 0), CKBR_OK);
     EXPECT_EQ(FiredOutput(block), 0);
+    EXPECT_FALSE(untouched->IsActive()); // same scene, but not the target's
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_TRUE(second->IsInputActive(0));
     EXPECT_TRUE(script->IsActive());
     EXPECT_TRUE(script->IsInputActive(0));                         // restarted from its beginning
     EXPECT_TRUE(level->GetCurrentScene()->IsObjectActive(target)); // still lit, still drawn
